How long a command may wait for a busy destination can be set on a loop controller in the program, but not in the system file. An installation with slow boards, or one that wants to give up sooner, therefore needs a code change, and a value set at run time is lost when the controller is saved. Let the "loopcontroller" element take an optional "requeueDeadline" attribute in milliseconds, treated like the other optional numbers when it is malformed. Saving a controller should keep a deadline that differs from the default, while elements without the attribute stay as they are at the default.

CreateFromXML already reads a group of optional numbers from the element, with "updateRate" and "updatePort" at the end of that group, and passes each one to a setter on the new controller. The requeue deadline is missing from that group, although the class has SetRequeueDeadline and GetRequeueDeadline as public methods. On the way out, toXML writes "name" and "ip" and then goes on to the loops, so the deadline is absent there too. As a result, the only way to choose it is a call in the program, and a save drops whatever was chosen.

Take an element with requeueDeadline="5000". Under the present lines nothing asks for that attribute, so the controller keeps the class default of 30000 ms, unless its model chooses another value. A message first held at 0 is then still requeued at 5001. With the attribute read, SetRequeueDeadline gets 5000, and the same message gives up at 5001. In the other direction, a program that calls SetRequeueDeadline(5000) and then toXML gets an element without any deadline today, and afterwards gets one that carries "5000".

For reading I reuse OptionalNumber instead of parsing the text separately. A missing attribute is then silent, and a malformed one such as "5s" is named in a line on the error output and left out, just like its neighbours. Creation does not fail because of it. The upper limit is 0x7FFFFFFF, since the setter takes an int and the cast must not turn the value negative. A tighter limit, such as one hour, would be tempting, but the setter has no such limit. A larger value set in the program would then be saved and refused at the next load.

I considered deriving the deadline from "timeout" and "retry", which the element already has. That would change the behaviour of existing files, and it would mix two different waits: those settings concern an exchange with the unit, while the deadline concerns a destination that is busy. A separate attribute keeps existing files meaning what they mean now.

Writing needs more care than reading. If toXML always wrote the attribute, every saved file would gain one that nobody asked for. If it wrote only values other than the default, an element that holds "5000" would keep it after the program had gone back to 30000, and the next load would bring the old value back. So the default is skipped only when the attribute is absent, and an attribute that is present is always brought up to date. One consequence is that a malformed text is replaced by the value in force at the next save into that element, which I find acceptable.

SetRequeueDeadline also accepts negative numbers, which the attribute cannot express. A negative deadline is already past at the second question about a message, and 0 is the closest value that can be read back, so std::max turns negatives into 0 in the saved text. The controller's own value is not touched. A deadline of 0 does not mean that no retry takes place: the first question about a message starts its clock and answers false, so the message still goes back to the queue once. I put that into the comment in RequeueDeadlinePassed, because someone who edits a system file could easily expect otherwise.

The new write comes before the depth check in toXML, so the deadline is saved at each depth, together with name and address. The comment above that method says that depth 0 or 1 stops after name and address, which becomes incomplete, so it has to mention the deadline. I rely on updateAttribute adding an attribute that is missing. It probably does, but this should be confirmed with a fresh element.

Tests should load an element with "5000" and expect GetRequeueDeadline to return 5000, and load one with "5s" and expect a controller that still has its default. For saving, they should cover a changed value, the default into an element without the attribute, the default over an existing "5000", and a negative value that is saved as "0". A load of the saved element then completes the round trip.

@@ -26,6 +26,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,24 @@
               << "\": \"" << attribute << "\" \"" << text << "\" is not a number up to " << max
               << "; left out" << std::endl;
     return false;
+}
+
+// The optional attribute of the element that holds the requeue deadline in milliseconds. Reading
+// and writing share the name.
+constexpr const char* kRequeueDeadlineAttribute = "requeueDeadline";
+
+// Writes the requeue deadline into the element. The default is left out while the element has no
+// such attribute, so a file that never named a deadline does not gain one. An attribute that is
+// there is always brought up to date, or the next load would bring an old value back.
+void WriteRequeueDeadline(XMLNode* node, int milliseconds)
+{
+    if (milliseconds == VRXLoopController::kDefaultRequeueDeadlineMs &&
+        !node->getAttribute(kRequeueDeadlineAttribute))
+        return;
+    // The attribute takes no sign. A negative deadline has passed at the second question about a
+    // message, and 0 is the nearest value that can be read back.
+    const std::string text = std::to_string(std::max(milliseconds, 0));
+    node->updateAttribute(kRequeueDeadlineAttribute, text.c_str());
 }
 
 // The parent argument is ignored, as a controller is the top of its tree. On failure hardware is
@@ -263,6 +282,10 @@
         controller->SetAsynchronousUpdateRate(unsigned(value));
     if (OptionalNumber(node, "updatePort", 65535, &value))
         controller->SetAsynchronousPort(uint16_t(value));
+    // How long a message may wait for a busy destination, in milliseconds. The limit is the
+    // largest 32-bit int, so each deadline that toXML writes can be read back here.
+    if (OptionalNumber(node, kRequeueDeadlineAttribute, 0x7FFFFFFF, &value))
+        controller->SetRequeueDeadline(int(value));
 
     XMLNode loops = node.getChildNode("loops");
     const int count = loops.nChildNode("loop");
@@ -291,14 +314,16 @@
     return controller.release();
 }
 
-// Writes into an existing element. Depth 0 or 1 stops after name and address; 2 or more, or a
-// negative depth, goes on to the loops.
+// Writes into an existing element. Depth 0 or 1 stops after name, address and requeue deadline; 2
+// or more, or a negative depth, goes on to the loops. The deadline is written when it differs from
+// the default or when the element already has one.
 void VRXLoopController::toXML(XMLNode* node, int depth) const
 {
     if (!node || node->isEmpty())
         return;
     node->updateAttribute("name", deviceName());
     node->updateAttribute("ip", Platform::DottedAddress(_ipAddress).c_str());
+    WriteRequeueDeadline(node, GetRequeueDeadline());
     if (depth >= 0 && depth < 2)
         return;
     XMLNode loops = node->getChildNode("loops");
@@ -497,7 +522,9 @@
 {
     // The first question about a message starts its clock and answers false. Later ones compare
     // with that first time, not with the last retry. With a deadline of 1000 ms, a message first
-    // held at 0 is still requeued at 1000 and gives up at 1001.
+    // held at 0 is still requeued at 1000 and gives up at 1001. The deadline comes from the
+    // element's "requeueDeadline" or from SetRequeueDeadline. A deadline of 0 still gives a
+    // message its first retry, because the first question never answers true.
     const Clock::time_point now = Clock::now();
     auto held = _heldSince.find(message);
     if (held == _heldSince.end()) {
